The notifications tests judge bad replies almost entirely through fetch. The table of refusals and type errors never touches markRead or markAllRead, the table of counts checks markAllRead alone, and each transport failure is tried with just one of the calls. A marking call could therefore misread an envelope or leak a transport detail unnoticed. Please hold the three calls to the same envelope and transport outcomes, and both marking calls to the same counts. Also cover a body that arrives too slowly, and a few more wrongly typed page values for fetch.

The client under test has three public calls, fetch, markRead and markAllRead, and its header declares one private _request that takes the method, path, token and body and gives back the success's data as an object. The envelope rules are therefore meant to be common to the three calls. The tests don't reflect that. The outcomes slot registers its reply for GET on kListPath and runs fetch alone, so what it says about refusals is established for one call out of three.

The transport test has the same gap in another form. It pairs NeverAnswer with fetch and CloseEarly with markAllRead, so markRead meets neither mode, and each of the other two calls meets only one. The count table is called markReadCounts, yet its body runs markAllRead and nothing else. A reader would assume from that name that markRead is covered.

Take the reply {"data":{}}, which has no code. Today the table expects "refused: 通知服务暂不可用" and checks it once, on fetch. If someone later gave markRead its own handling and read the missing code as 0, that table would still pass. With the new check, the same reply goes to all three calls, and the result has to be a list holding that text three times.

The simplest way to get there is a helper that registers one reply on both routes, runs the calls in a fixed order and returns their outcomes as a QStringList. I call it outcomesOfAll and build it on outcomeOf, so the strings the tables already use keep their meaning. Comparing against QStringList(3, expected) keeps a single expectation per row, and the index reported when two lists differ tells me which call went wrong.

I considered adding a column that names the call and multiplying the rows by three. That would repeat every reply literal, or need a loop that builds row names, and the expected text would be the same each time. One expected value per reply states the intention better: these outcomes belong to the envelope, not to a particular call.

The order of the calls inside the helper is well defined, because the elements of a braced initializer list are evaluated from left to right. They share one Fixture, so markRead runs after fetch has already failed on the same client. I want that, since it also shows that a refusal or a timeout does not spoil the next call. Registering the reply with on() is enough, because the last reply of a route keeps answering.

Not every row can be shared. "items an object" and "id as text" concern the contents of a page, and the marking calls answer only with a count. Whether they look at items at all is not something their declarations promise, so an expectation there would be a guess. I move these two rows into a separate table, pageOutcomes, which keeps running fetch with the same expected text, so no existing check is lost.

With a table for the page alone, a few more rows are cheap, and the header documents what they should give. An id must be a number or null, so a null id gives "ok". A text id in the second element, after a good first one, must still give "type error", because only elements that are not objects are skipped. An unreadCount of another type than a number throws, so both "3" as text and true give "type error" from fetch.

For transport failures I turn the test into a table with a reply and a timeout per row. The silent and the closed back end stay, with 200 ms and 2000 ms, the latter being the Fixture's default of 2s. Each now runs through the three calls, which includes the two pairs checked today. The expected text does not vary, so it stays in the test body instead of becoming a column.

The third transport row covers a case that the silent back end cannot. In Trickle mode the head comes at once and the body follows one byte per delay. The body {"code":0,"data":{}} has 20 bytes, so at 50 ms each it needs about a second, while the timeout is 200 ms. Every gap is shorter than the timeout, so an idle timeout would let the reply finish and the outcome would be "ok". The transport promises a limit on the whole request, which makes "refused: 通知服务暂不可用" the right expectation.

There is one more transport failure that I leave alone, a body above the size limit. It probably ends in the same general text, but the existing checks fix the text only for a timeout and a closed connection. I would have to confirm the wording for that case first, so I don't write an expectation for it here.

The count table needs the returned number, which outcomeOf drops. At present the slot has its own try block around markAllRead for that reason. Running a second call would mean copying the block, so I move it into a small helper, countOf, that returns the number as text or "type error". A refusal is still not caught there, just as today. For the body with "unreadCount":"3", the present lines check "type error" for markAllRead, and the new ones check it for markRead as well.

The cost is a little run time. The two rows with a 200 ms timeout wait for it three times each, which comes to about 1.2 seconds in total. I could shorten the timeout, but then a loaded machine might hide the difference between a slow first byte and a slow body. Keeping the 200 ms already used for the silent back end seems the safer choice.

The comments have to follow. The opening comment says which tests use outcomeOf and that each test registers replies on its own Fixture, and with outcomesOfAll the Fixture belongs to the helper, so I restate that. The transport comment speaks of both failures and now has three to describe. The only new include is QStringList, named directly because the helper returns one. The client itself needs no change, since the expectations rest on what the tests already pin down or what the declarations state.

@@ -2,9 +2,10 @@
  * Drives NotificationsApiClient over a real Qt HTTP transport against a fake back end, checking
  * the requests of fetch, markRead and markAllRead and how replies turn into a page, a count or an
  * error. Two kinds of failure are kept apart: NotificationsApiException for a service that refuses
- * or cannot be reached, and JsonTypeException for data of the wrong type. The table and transport
- * tests on outcomes use outcomeOf to fold both into a string. Each test registers its replies on
- * its own Fixture before it runs a call.
+ * or cannot be reached, and JsonTypeException for data of the wrong type. outcomeOf folds both into
+ * a string, and outcomesOfAll does so for all three calls on one reply, as they share the envelope
+ * and the transport. countOf keeps the number that a marking call returns. Replies are registered on
+ * a Fixture before a call runs: the test's own one, or the one that outcomesOfAll makes.
  */
 #include "fake_back_end.h"
 #include "run_task.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
@@ -48,6 +50,30 @@
         return QStringLiteral("type error");
     }
     return QStringLiteral("ok");
+}
+
+// What fetch, markRead and markAllRead end with, in that order, when the back end gives each of them
+// the same reply. They share one client, so a call that fails must not spoil the next one.
+QStringList outcomesOfAll(const FakeBackEnd::Reply &reply, std::chrono::milliseconds timeout = 2s) {
+    Fixture f(timeout);
+    f.backEnd.on("GET", kListPath, reply);
+    f.backEnd.on("POST", kReadPath, reply);
+    // The elements of a braced list are evaluated from left to right, so the calls do not overlap.
+    return QStringList{
+        outcomeOf(f.client.fetch("tok")),
+        outcomeOf(f.client.markRead("tok", {1})),
+        outcomeOf(f.client.markAllRead("tok")),
+    };
+}
+
+// The unread count that a marking call returned, as text, or "type error". A refusal is not expected
+// where this is used, so it is not caught and fails the test.
+QString countOf(QCoro::Task<int> task) {
+    try {
+        return QString::number(testing::runTask(std::move(task)));
+    } catch (const JsonTypeException &) {
+        return QStringLiteral("type error");
+    }
 }
 
 } // namespace
@@ -86,6 +112,7 @@
         }
     }
 
+    // Every reply here goes to all three calls, which have to end alike.
     // The envelope counts for more than most of the HTTP status: a 500 with code 0 is accepted,
     // but a 401 is refused even then. With code 0, data of the wrong type is a type error and not
     // a refusal.
@@ -109,12 +136,31 @@
         // A missing code is not read as 0. With no message to pass on, the general text is used.
         QTest::newRow("code missing") << FakeBackEnd::rawReply("{\"data\":{}}") << "refused: 通知服务暂不可用";
         QTest::newRow("data a list") << FakeBackEnd::rawReply("{\"code\":0,\"data\":[]}") << "type error";
+    }
+    void outcomes() {
+        QFETCH(FakeBackEnd::Reply, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(outcomesOfAll(reply), QStringList(3, expected));
+    }
+
+    // The types inside a page. Only fetch returns one, so these replies go to fetch alone.
+    void pageOutcomes_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
+        QTest::addColumn<QString>("expected");
         QTest::newRow("items an object") << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"items\":{}}}") << "type error";
         // An id given as text is not converted, even when it holds only a digit.
         QTest::newRow("id as text") << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"items\":[{\"id\":\"7\"}]}}")
                                     << "type error";
-    }
-    void outcomes() {
+        // An object with a bad id is not skipped as a plain string is; it fails the whole page.
+        QTest::newRow("id as text after a good item")
+            << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"items\":[{\"id\":1},{\"id\":\"7\"}]}}") << "type error";
+        QTest::newRow("id null") << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"items\":[{\"id\":null}]}}") << "ok";
+        QTest::newRow("count as text") << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"unreadCount\":\"3\"}}")
+                                       << "type error";
+        QTest::newRow("count true") << FakeBackEnd::rawReply("{\"code\":0,\"data\":{\"unreadCount\":true}}")
+                                    << "type error";
+    }
+    void pageOutcomes() {
         QFETCH(FakeBackEnd::Reply, reply);
         QFETCH(QString, expected);
         Fixture f;
@@ -122,17 +168,26 @@
         QCOMPARE(outcomeOf(f.client.fetch("tok")), expected);
     }
 
-    // Both failures must give exactly the general text, so no detail from the transport may show
-    // up in the message.
+    // Each failure must give exactly the general text in all three calls, so no detail from the
+    // transport may show up in the message.
+    void transportFailuresAreUnavailable_data() {
+        QTest::addColumn<FakeBackEnd::Reply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        // The short timeout is what ends these calls, as the back end never answers.
+        QTest::newRow("never answered") << FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::NeverAnswer} << 200;
+        QTest::newRow("closed early") << FakeBackEnd::Reply{.mode = FakeBackEnd::Mode::CloseEarly} << 2000;
+        // Each byte arrives well within the timeout, but the 20 bytes together take about a second.
+        // The body is a success, so a timeout that started anew with each byte would end in "ok".
+        QTest::newRow("body too slow") << FakeBackEnd::Reply{.body = "{\"code\":0,\"data\":{}}",
+                                                             .delay = 50ms,
+                                                             .mode = FakeBackEnd::Mode::Trickle}
+                                       << 200;
+    }
     void transportFailuresAreUnavailable() {
-        // The short timeout is what ends this call, as the back end never answers.
-        Fixture silent(200ms);
-        silent.backEnd.on("GET", kListPath, {.mode = FakeBackEnd::Mode::NeverAnswer});
-        QCOMPARE(outcomeOf(silent.client.fetch("tok")), QStringLiteral("refused: 通知服务暂不可用"));
-
-        Fixture closed;
-        closed.backEnd.on("POST", kReadPath, {.mode = FakeBackEnd::Mode::CloseEarly});
-        QCOMPARE(outcomeOf(closed.client.markAllRead("tok")), QStringLiteral("refused: 通知服务暂不可用"));
+        QFETCH(FakeBackEnd::Reply, reply);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(outcomesOfAll(reply, std::chrono::milliseconds(timeoutMs)),
+                 QStringList(3, QStringLiteral("refused: 通知服务暂不可用")));
     }
 
     void readsTheInbox() {
@@ -180,6 +235,7 @@
     }
 
     // An absent or null count reads as 0, while text is a type error even when it holds a digit.
+    // This holds for markRead and markAllRead alike.
     void markReadCounts_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
@@ -192,15 +248,9 @@
         QFETCH(QString, expected);
         Fixture f;
         f.backEnd.on("POST", kReadPath, FakeBackEnd::rawReply(body));
-        QString outcome;
-        // outcomeOf would drop the returned count, which is the value wanted here, so the call is
-        // run and caught directly.
-        try {
-            outcome = QString::number(testing::runTask(f.client.markAllRead("tok")));
-        } catch (const JsonTypeException &) {
-            outcome = QStringLiteral("type error");
-        }
-        QCOMPARE(outcome, expected);
+        // outcomeOf would drop the returned count, which is the value wanted here.
+        QCOMPARE(countOf(f.client.markRead("tok", {1})), expected);
+        QCOMPARE(countOf(f.client.markAllRead("tok")), expected);
     }
 };
 
